The MediaInput test for reading under a time limit covers two outcomes in one case: a spent budget makes the file unreadable, and a requested stop ends the read as stopped even when the budget is spent too. Both halves repeat the same budget setup. If the final read of the first half throws, the stop half never runs, and the long test name does not say which outcome broke. Please have each outcome run and be reported under its own name, with the shared setup stated once and all present checks kept.

The present test writes one tone file, allocates one packet and then runs two braced scopes. The first scope opens the file, gives it a budget of 1 millisecond, runs for 5 milliseconds and expects `FileError`. It then lifts the limit and expects a packet. The second scope opens the same file with a stop token, repeats the budget, `limitTime` and `runFor` lines, requests the stop and expects `DecodeStopped`. The two scopes need nothing from each other beyond the file and the packet allocation.

Sharing one test body has a real cost. The last check of the first scope is `EXPECT_TRUE(input.read(packet.get()))`, and `EXPECT_TRUE` does not catch exceptions. `MediaInput::read` throws `FileError` when reading fails, so a regression there leaves the whole test body and the stop scope is never reached. The two `SCOPED_TRACE` lines only label failures within one test, and they cannot bring the second scope back.

I therefore split the scopes into two tests in the `MediaInput` suite, named `ReadingEndsAsUnreadableOnceItsBudgetIsSpent` and `ReadingEndsAsStoppedOnceAStopIsRequestedThoughItsBudgetIsSpent`. The names take over the job of the traces, so the traces and the extra nesting go. A split alone would duplicate the tone recipe as well as the budget lines, so two small helpers come with it. `writeTone` writes `tone.wav` into a given `TempFolder` and returns its path, and `spentBudget` returns a budget that the calling thread has already outrun.

A GoogleTest fixture class is the obvious alternative, but `TEST_F` cannot share a suite name with `TEST`. The fixture would need a second suite name, or the unrelated allocation test would have to move onto a fixture it has no use for. Free functions fit better beside `runFor`. I also decide against having `spentBudget` loop until `ProcessorTimeBudget::spent` returns true. That would let the class under test decide when its own budget is over, and a budget that never ran out would hang the test. Keeping `runFor` with fixed durations leaves `outOfTime()` as a genuine check.

One order changes slightly. Today `limitTime` is called before `runFor`, whereas afterwards the budget is already overrun when `limitTime` receives it. This makes no difference to the checks, because `limitTime` only stores the pointer and the present scopes do not touch the input between the two calls. The budget counts from its construction, so returning it by value keeps its start, and it stays on the same thread. `ProcessorTimeBudget` looks at its clock at most once a millisecond, and the gap between 1 and 5 milliseconds still leaves room for that. The input is still opened before the budget is created, so opening takes nothing from the allowance.

With the values at hand, the first scenario behaves the same both ways. An allowance of 1 millisecond and a run of 5 milliseconds give `outOfTime()` true and a `FileError` from `read`. After `limitTime(nullptr)`, `outOfTime()` is false and `read` returns true. Now suppose that this last `read` wrongly threw `FileError`. Under the present lines the combined test fails and the `DecodeStopped` check is skipped. Under the new lines the unreadable test fails, while the stop test still opens its own file and reports its own result.

The lifetimes need a look, since `limitTime` keeps a raw pointer. In both new tests the budget is a named local, because passing the address of a temporary would not compile. It is declared after the input, just as it is in the present scopes. Each test also owns its `TempFolder`, declared before the input, so the folder outlives the open file.

The price is that the tone is generated twice, which is small for ten seconds of sine. Anyone who selects the old test by its full name has to use the new names, though a filter on the suite still matches both. What the tests should pin down is unchanged: a spent budget reads as `FileError`, lifting the limit allows reading on, and a requested stop takes precedence over a spent budget.

@@ -28,6 +28,20 @@
     }
 }
 
+/// Writes a tone of ten seconds into the folder as a WAV file and gives its path.
+std::filesystem::path writeTone(const TempFolder& folder) {
+    const auto file = folder / "tone.wav";
+    test::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=10", file.string()});
+    return file;
+}
+
+/// A budget that the calling thread has already run past.
+media::ProcessorTimeBudget spentBudget() {
+    media::ProcessorTimeBudget budget(std::chrono::milliseconds(1));
+    runFor(std::chrono::milliseconds(5));
+    return budget;
+}
+
 TEST(MediaInput, TheTablesOfTheLongestSongFitUnderTheAllocationCeiling) {
     // An M4A file lists every packet of its sound in tables that FFmpeg turns into
     // an index of 24 bytes a packet, grown by doubling: 127 MiB for the 4 million
@@ -39,32 +53,28 @@
     EXPECT_EQ(avformat_index_get_entries_count(input.firstAudioStream()), packets);
 }
 
-TEST(MediaInput, ReadingEndsAsUnreadableOnceItsBudgetIsSpentAndAsStoppedOnceAStopIsRequested) {
+TEST(MediaInput, ReadingEndsAsUnreadableOnceItsBudgetIsSpent) {
     const TempFolder folder;
-    test::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=10", (folder / "tone.wav").string()});
+    media::MediaInput input(writeTone(folder));
     media::PacketPtr packet(av_packet_alloc());
-    {
-        SCOPED_TRACE("budget spent");
-        media::MediaInput input(folder / "tone.wav");
-        media::ProcessorTimeBudget budget(std::chrono::milliseconds(1));
-        input.limitTime(&budget);
-        runFor(std::chrono::milliseconds(5));
-        EXPECT_TRUE(input.outOfTime());
-        EXPECT_THROW(input.read(packet.get()), FileError);
-        input.limitTime(nullptr);
-        EXPECT_FALSE(input.outOfTime());
-        EXPECT_TRUE(input.read(packet.get())) << "without a limit it reads on";
-    }
-    {
-        SCOPED_TRACE("stop requested, budget spent too");
-        std::stop_source stop;
-        media::MediaInput input(folder / "tone.wav", stop.get_token());
-        media::ProcessorTimeBudget budget(std::chrono::milliseconds(1));
-        input.limitTime(&budget);
-        runFor(std::chrono::milliseconds(5));
-        stop.request_stop();
-        EXPECT_THROW(input.read(packet.get()), DecodeStopped);
-    }
+    auto budget = spentBudget();
+    input.limitTime(&budget);
+    EXPECT_TRUE(input.outOfTime());
+    EXPECT_THROW(input.read(packet.get()), FileError);
+    input.limitTime(nullptr);
+    EXPECT_FALSE(input.outOfTime());
+    EXPECT_TRUE(input.read(packet.get())) << "without a limit it reads on";
+}
+
+TEST(MediaInput, ReadingEndsAsStoppedOnceAStopIsRequestedThoughItsBudgetIsSpent) {
+    const TempFolder folder;
+    std::stop_source stop;
+    media::MediaInput input(writeTone(folder), stop.get_token());
+    media::PacketPtr packet(av_packet_alloc());
+    auto budget = spentBudget();
+    input.limitTime(&budget);
+    stop.request_stop();
+    EXPECT_THROW(input.read(packet.get()), DecodeStopped);
 }
 
 } // namespace
